Starting an application and cleaning up after it are hard to follow in the loader. One function refuses requests, looks up the name, sets up the thread and launches it, while the matching cleanup sits inside the handler for the application's end. The thread pointer can also mean free, locked or running, and the code tests it in several different ways. Please restructure this part so that the three meanings are told apart in one place, and so that setup and cleanup read as a matching pair. Statuses, message texts, events and their order must stay as they are.

The loader keeps its single application in `loader->app`, and the `thread` member of that structure carries three meanings. Null means that the loader is free, `LOADER_LOCK_MARKER` means that it was locked without an application, and any other value is a real thread. That encoding is compact, but each reader of the pointer has to remember that a non-null value may not be a thread at all.

Today that knowledge is spread out. `application_runs` tests for non-null and for the marker, `start_application` calls it and then tests the raw pointer again, `on_lock` negates the pointer, `on_unlock` compares it with the marker, and `on_is_locked` compares it with `nullptr`. All of these tests are correct. The awkward part is that five functions each spell out a piece of the same three-way distinction.

The weakest spot is the beginning of `start_application`. Its first two conditions depend on their order: if the plain non-null test came first, a running application would be reported with the generic "Loader is locked" text instead of its name. A comment has to explain this, which tells me that the code does not express the distinction by itself.

The second problem is the length of `start_application`. It refuses requests, finds the row, publishes the event, copies the arguments, allocates and configures the thread, takes the wake lock, installs the callback and starts the thread. Everything it acquires is given back in `on_app_closed`, in between the log lines about the return code and the free heap. Anyone who adds a resource to the slot has to find both halves and keep them in agreement by hand.

I therefore want an explicit state for the slot. A small scoped enumeration, `SlotState`, has the values `Free`, `Locked` and `Running`, and `slot_state` derives the value from the pointer. I keep `application_runs`, because the handlers that need a real thread read well with it, but it becomes a comparison with `SlotState::Running`.

I considered storing the state as a separate member of the loader's application data. That would mean a change to the structure in the internal header, and it would create a second value that has to agree with the pointer at every assignment. Deriving the state avoids both problems. `LOADER_LOCK_MARKER` also stays the stored representation, so anything that inspects the slot directly, such as a test, probably keeps working without adjustment.

For the start path I separate setup from the decision to start. `prepare_application` fills the slot: it copies the arguments, allocates and configures the thread, enters insomnia when the row is not flagged `CorvanInternalApplicationFlagInsomniaSafe`, and installs the state callback and its context. It leaves the thread unstarted. `release_application` stands directly after it and gives back the arguments, the wake lock and the thread. With the two side by side, a reader can check one against the other without jumping through the file.

`start_application` then becomes a short sequence. A `switch` over the slot state refuses `Running` and `Locked` and lets `Free` through, and because the cases exclude each other, their order no longer matters. After that come the lookup, the "Starting" log line, the `LoaderEventTypeApplicationBeforeLoad` event, the setup, the actual start and the "App started" text. I leave the switch without a `default`, so that a compiler with the usual enumeration warning can point out a state that is added later and not handled here.

The order of effects matters to listeners, so I keep it deliberately. The event before loading is documented as coming before the thread is created, and the name must be known by then, so the publish call stays between the lookup and `prepare_application`. The state callback must be installed before the thread runs, because an application that returns at once would otherwise end without posting `AppClosed`. This is why the start call remains in `start_application`, after the setup has returned.

The same care applies at the end. `on_app_closed` still checks that an application runs, joins the thread and logs its return code before anything is freed. Only then does it call `release_application`, which frees the arguments, leaves insomnia, frees the thread and clears the pointer in the same order as now. The free heap figure is logged afterwards and the Stopped event is published last, so a listener still sees a free loader. I keep the join outside the release function, because the return code has to be read between the two.

A request that arrives while the loader is locked shows that the refusal does not change. Under the present code `application_runs` is false, because the pointer equals the marker. The second condition then sees a non-null pointer and returns `LoaderStatusErrorAppStarted` with "Loader is locked". Under the new code `slot_state` gives `Locked`, and that case returns the same status and the same text. With an application named "Clock" running, both versions return the same status with "Loader is locked, please close the "Clock" first".

A successful start is the other case I want to trace. Take a row whose `flags` value is 0 and an argument string that is empty. Now and afterwards, `app.args` stays null, the thread receives null as its context, the wake lock is entered and `app.insomniac` becomes true. At the end the release skips the argument block, calls `tamo_hal_power_insomnia_exit` once, resets the flag and clears the thread pointer. With the argument "abc" the only difference is that a copy is made, handed to the thread and later freed.

The lock handlers need only their conditions replaced. `on_lock` succeeds when the state is `Free` and then stores the marker, `on_unlock` still crashes unless the state is `Locked`, and `on_is_locked` answers true for any state other than `Free`. Three comments in the setup code name `on_app_closed` as the place where the arguments and the wake lock are given back. They should name `release_application`, since that is where a maintainer would now look for it.

No caller should notice any of this, so tests should pin down behaviour rather than structure. The useful cases are starting while locked and while another application runs, with the exact texts, and an unknown name on a free loader. I would also run a full cycle for a row with the insomnia-safe flag and for one without it, check that the wake lock is balanced afterwards, and then start a second application with arguments. That last step exercises the check that `app.args` is null, which would crash if the release left anything behind.

@@ -70,10 +70,21 @@
     return nullptr;
 }
 
-// The thread slot holds null (free), LOADER_LOCK_MARKER (locked by loader_lock, with no
-// application) or a real thread.
+// What the thread slot holds. Every test of the slot goes through slot_state, so the marker is
+// told apart from a real thread in one place.
+enum class SlotState : uint8_t {
+    Free,     // null
+    Locked,   // LOADER_LOCK_MARKER: locked by loader_lock, with no application
+    Running,  // a real thread, until release_application frees it
+};
+
+SlotState slot_state(const Loader* loader) {
+    if (!loader->app.thread) return SlotState::Free;
+    return loader->app.thread == LOADER_LOCK_MARKER ? SlotState::Locked : SlotState::Running;
+}
+
 bool application_runs(const Loader* loader) {
-    return loader->app.thread && loader->app.thread != LOADER_LOCK_MARKER;
+    return slot_state(loader) == SlotState::Running;
 }
 
 const char* application_name(const Loader* loader) {
@@ -114,35 +125,18 @@
     tamo_check(tamo_message_queue_put(loader->queue, &message, TamoWaitForever) == TamoStatusOk);
 }
 
-LoaderStatus start_application(Loader* loader, const char* name, const char* args,
-                               TamoString* error_message) {
-    // This is checked before the plain non-null test, so only a real thread is passed to
-    // application_name.
-    if (application_runs(loader)) {
-        return fail(LoaderStatusErrorAppStarted, error_message,
-                    "Loader is locked, please close the \"%s\" first", application_name(loader));
-    }
-    if (loader->app.thread) {
-        // Locked without an application: there is no thread to name.
-        return fail(LoaderStatusErrorAppStarted, error_message, "Loader is locked");
-    }
-    const CorvanInternalApplication* row = find_application(loader->tables, name);
-    if (!row) {
-        return fail(LoaderStatusErrorUnknownApp, error_message, "Application \"%s\" not found",
-                    name);
-    }
-
-    TAMO_LOG_I(TAG, "Starting %s", row->name);
-    publish(loader, LoaderEventTypeApplicationBeforeLoad);
+// Fills the free slot for `row`: the argument copy, the configured thread and, if needed, the
+// wake lock. The caller starts the thread; release_application undoes all of this.
+void prepare_application(Loader* loader, const CorvanInternalApplication* row, const char* args) {
     LoaderAppData& app = loader->app;
     // An empty string counts as no arguments, and the thread then gets null. The check holds
-    // because on_app_closed frees and clears args before the slot can be reused.
+    // because release_application frees and clears args before the slot can be reused.
     if (args && args[0] != '\0') {
         tamo_check(!app.args);
         app.args = memmgr_strdup(args);
     }
     // The thread receives the loader's copy of the arguments, which stays allocated until
-    // on_app_closed.
+    // release_application.
     app.thread = tamo_thread_alloc_ex(row->name, row->stack_size, row->app, app.args);
     tamo_thread_set_appid(app.thread, row->appid);
     if (tamo_hal_memory_get_heap_track_mode() != TamoHalMemoryHeapTrackModeNone) {
@@ -151,7 +145,7 @@
         tamo_thread_disable_heap_trace(app.thread);
     }
     // Applications not flagged insomnia-safe keep the device awake while they run. app.insomniac
-    // records this so that on_app_closed leaves insomnia exactly once.
+    // records this so that release_application leaves insomnia exactly once.
     if (!(row->flags & CorvanInternalApplicationFlagInsomniaSafe)) {
         tamo_hal_power_insomnia_enter();
         app.insomniac = true;
@@ -160,7 +154,46 @@
     // returns at once posts its AppClosed.
     tamo_thread_set_state_callback(app.thread, application_state_changed);
     tamo_thread_set_state_context(app.thread, loader);
-    tamo_thread_start(app.thread);
+}
+
+// Gives back what prepare_application filled in and leaves the slot free. The thread must have
+// ended.
+void release_application(LoaderAppData& app) {
+    if (app.args) {
+        memmgr_free(app.args);
+        app.args = nullptr;
+    }
+    if (app.insomniac) {
+        tamo_hal_power_insomnia_exit();
+        app.insomniac = false;
+    }
+    tamo_thread_free(app.thread);
+    app.thread = nullptr;
+}
+
+LoaderStatus start_application(Loader* loader, const char* name, const char* args,
+                               TamoString* error_message) {
+    switch (slot_state(loader)) {
+        case SlotState::Running:
+            return fail(LoaderStatusErrorAppStarted, error_message,
+                        "Loader is locked, please close the \"%s\" first",
+                        application_name(loader));
+        case SlotState::Locked:
+            // There is no thread to name.
+            return fail(LoaderStatusErrorAppStarted, error_message, "Loader is locked");
+        case SlotState::Free:
+            break;
+    }
+    const CorvanInternalApplication* row = find_application(loader->tables, name);
+    if (!row) {
+        return fail(LoaderStatusErrorUnknownApp, error_message, "Application \"%s\" not found",
+                    name);
+    }
+
+    TAMO_LOG_I(TAG, "Starting %s", row->name);
+    publish(loader, LoaderEventTypeApplicationBeforeLoad);
+    prepare_application(loader, row, args);
+    tamo_thread_start(loader->app.thread);
     if (error_message) tamo_string_set_str(error_message, "App started");
     return LoaderStatusOk;
 }
@@ -192,16 +225,7 @@
     tamo_thread_join(app.thread);
     TAMO_LOG_I(TAG, "App returned: %li",
                static_cast<long>(tamo_thread_get_return_code(app.thread)));
-    if (app.args) {
-        memmgr_free(app.args);
-        app.args = nullptr;
-    }
-    if (app.insomniac) {
-        tamo_hal_power_insomnia_exit();
-        app.insomniac = false;
-    }
-    tamo_thread_free(app.thread);
-    app.thread = nullptr;
+    release_application(app);
     TAMO_LOG_I(TAG, "Application stopped. Free heap: %zu", memmgr_get_free_heap());
     // The event is published only after the thread is freed and the slot cleared, so a listener
     // sees the loader free.
@@ -211,19 +235,19 @@
 void on_lock(Loader* loader, LoaderMessage* message) {
     // A lock takes the same slot as an application, so locking fails while one runs and starting
     // fails while locked.
-    const bool free = !loader->app.thread;
+    const bool free = slot_state(loader) == SlotState::Free;
     if (free) loader->app.thread = LOADER_LOCK_MARKER;
     message->bool_value->value = free;
 }
 
 void on_unlock(Loader* loader, LoaderMessage*) {
-    tamo_check(loader->app.thread == LOADER_LOCK_MARKER);
+    tamo_check(slot_state(loader) == SlotState::Locked);
     loader->app.thread = nullptr;
 }
 
 void on_is_locked(Loader* loader, LoaderMessage* message) {
     // This is true for the lock marker as well as for a running application.
-    message->bool_value->value = loader->app.thread != nullptr;
+    message->bool_value->value = slot_state(loader) != SlotState::Free;
 }
 
 void on_get_application_name(Loader* loader, LoaderMessage* message) {
